The mSBC fixture passes every stream to and from ffmpeg through files. Each uncached decode leaves an input and an output file in the temporary directory for the rest of the test process, and the results depend on that directory being writable and having space. Let the fixture exchange the data with ffmpeg directly in memory, so that it creates no files at all. Frames, PCM, caching and empty results on failure stay as they are. ffmpeg should no longer share the test's standard input or output, so anything the availability check prints there disappears from the test output.

The fixture needs two things from ffmpeg: a sine encoded to mSBC, and a list of frames decoded to PCM. In both cases the data starts or ends in memory, yet it travels through the file system. FfmpegDecode already holds the whole input in the string stream, writes it to a file, lets ffmpeg write a second file, and reads that one back. MakeMsbcFrames does the same for its output.

The files have a cost beyond the detour. Every decode that misses the cache raises counter and takes two new names, and the code here deletes neither file afterwards. The directory is a function static, so it is removed only when the process ends normally. A test binary that aborts probably leaves the directory and all its contents behind.

There is also a weak spot in the error handling. Run reports only the exit code, and the result then comes from hxtest::TempDir::read, which returns a plain string. If that read fails, it probably gives an empty string, and the functions would store the empty result in the cache as if it were a success. The header comment promises that failures are not cached, so I want the output and the success of the run to arrive together.

Some of the present code exists only because of the files. MakeMsbcFrames carries a comment explaining why two durations may share one file name, FfmpegDecode carries the counter, and Ffmpeg() passes -y so that an old output can be overwritten. None of this has anything to do with audio, and all of it can go once the data stays in memory.

The smallest alternative is to delete the files after each read. That stops them from piling up, but it keeps the dependency on a writable directory, the naming rules and the separate read. ffmpeg can read from pipe:0 and write to pipe:1, and both the sbc and the s16le format are named explicitly on the command line, so it does not have to guess anything from a file name. Connecting its standard streams is therefore the more complete solution.

The danger with standard streams is a deadlock. If the fixture writes the whole input first and reads afterwards, ffmpeg can block on a full output while the fixture blocks on a full input. The PCM is several times larger than the mSBC it comes from, so this is realistic for longer streams. A writer thread would avoid it, but one poll loop that serves both directions is enough and needs no second thread. I put this loop into a helper, Exchange.

For the channel I choose one socketpair rather than two pipes. A write to a pipe whose reader has died raises SIGPIPE, which would kill the whole test process, whereas send takes MSG_NOSIGNAL and simply returns an error. MSG_DONTWAIT also makes each call non-blocking without touching the flags of the descriptor, so the child's end stays an ordinary blocking stream. A single socket carries both directions, which leaves only two descriptors to look after.

Ending the input needs care. The child sees the end of its stream only when the parent shuts down its sending side, so Exchange calls shutdown with SHUT_WR as soon as sent reaches input.size(). For an empty input this happens on the first pass, which suits the encoder and the availability check, because neither has anything to read. The receiving side stays open until recv returns 0.

That 0 arrives only when no copy of the child's end is left open. The parent must therefore close ends[1] right after posix_spawnp, whether or not the start succeeded. Both ends carry SOCK_CLOEXEC, so another child started at the same time does not inherit them, while the dup2 actions give ffmpeg its descriptors 0 and 1. If Exchange fails, Run still closes its own end and waits for the child, so no zombie remains.

Run then returns a std::optional<std::string>. It holds the output only if the exchange completed and the child exited normally with code 0, and it is empty in every other case. An optional is better than an empty string here, because an ffmpeg run can succeed without printing anything, and HaveFfmpeg must still count that as success. The two callers keep their early return before the cache is filled.

Take a decode of 20 frames as an example. At 57 bytes each, stream holds 1140 bytes. If it is the first miss in the process, the present code writes in1.msbc, has ffmpeg produce in1.pcm, and reads that file; the next different slice creates in2.msbc and in2.pcm. With the new code the same 1140 bytes go through the socket, the PCM is collected in output, and no file exists at any point. The cache key is still stream, so repeating the slice starts no process in either version.

For the encoder, MakeMsbcFrames(440, 1.0) today writes sine440.msbc and cuts the content into frames, and a call with the same frequency and another duration overwrites that file. Afterwards the bytes come straight from standard output, and the same loop cuts them at multiples of 57. If ffmpeg exits with code 1, both versions return an empty vector and leave the cache untouched.

Two side effects are worth stating. HaveFfmpeg currently lets ffmpeg inherit the test's standard output, so whatever -version prints there lands in the test output; from now on it is collected and dropped. Standard error is not redirected, so ffmpeg's error messages still reach the log. I keep -nostdin, since standard input now carries the stream to decode and ffmpeg must not take it for key presses, but its comment needs a new reason.

The existing tests compare the project's own decoder with FfmpegDecode on whole streams and on slices, so they exercise both directions, and they should pass unchanged. I expect ffmpeg to produce the same bytes for a pipe as for a file with these raw formats, but that has to be confirmed by running them. A dedicated test should decode a stream long enough to overfill the socket buffers, which pins down the poll loop. Another useful check is that an empty frame list returns promptly instead of waiting for input that never ends.

@@ -1,19 +1,23 @@
 /*
  * Runs ffmpeg as a child process to encode a sine to mSBC and to decode frames to PCM, exchanging
- * data through files in one temporary directory. Results are cached for the life of the process,
- * because each miss costs a process start. One mutex covers both caches, the file counter and the
- * ffmpeg run itself, so parallel callers wait for each other. Failures come back as empty results
- * and are not cached, so a later call tries again.
+ * data through its standard input and output, so no files are created. Results are cached for the
+ * life of the process, because each miss costs a process start. One mutex covers both caches and
+ * the ffmpeg run that fills them, so parallel callers wait for each other. Failures come back as
+ * empty results and are not cached, so a later call tries again.
  */
 #include "MsbcFixture.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -22,35 +26,80 @@
 
 namespace {
 
-// Searches PATH for the program and waits for it to end. Only a normal exit with code 0 is
-// success; a failed start or death by a signal gives false. The arguments are taken by value
-// because argv needs writable pointers into them.
-bool Run(std::vector<std::string> args)
+// Sends the input to the child and collects its output until the child closes its end. One loop
+// serves both directions: a child blocked on a full output stops reading, so sending the whole
+// input before the first read could wait forever.
+bool Exchange(int fd, const std::string& input, std::string& output)
+{
+    const auto failed = [](ssize_t n) { return n < 0 && errno != EAGAIN && errno != EINTR; };
+    char buffer[16384];
+    size_t sent = 0;
+    bool sending = true;
+    for (;;) {
+        if (sending && sent == input.size()) {
+            // Only this tells the child that its input has ended.
+            shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        pollfd ready = {fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (failed(poll(&ready, 1, -1)))
+            return false;
+        if (sending) {
+            // Without MSG_NOSIGNAL a child that died early would take the test down by SIGPIPE.
+            const ssize_t n = send(fd, input.data() + sent, input.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (failed(n))
+                return false;
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+        }
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n == 0)
+            return true;
+        if (failed(n))
+            return false;
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Searches PATH for the program, feeds it the input and returns its standard output once it has
+// ended. Only a normal exit with code 0 is success; a failed start, a broken exchange or death by
+// a signal gives nullopt. The arguments are taken by value because argv needs writable pointers
+// into them.
+std::optional<std::string> Run(std::vector<std::string> args, const std::string& input)
 {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The end of the output shows only when no copy of the child's end is left open here.
+    close(ends[1]);
+    std::string output;
+    const bool exchanged = spawnError == 0 && Exchange(ends[0], input, output);
+    close(ends[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (spawnError != 0 || waitpid(pid, &status, 0) != pid)
+        return std::nullopt;
+    if (!exchanged || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return output;
 }
 
 std::vector<std::string> Ffmpeg()
 {
-    // Without -nostdin ffmpeg could read the test's own input, and without -y it would not
-    // overwrite an output file left by an earlier call.
-    return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
-}
-
-const hxtest::TempDir& Dir()
-{
-    static hxtest::TempDir dir;
-    return dir;
+    // Without -nostdin ffmpeg could take its standard input, which carries the stream to decode,
+    // for key presses.
+    return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin"};
 }
 
 std::mutex g_cacheMutex;
@@ -59,7 +108,7 @@
 
 bool HaveFfmpeg()
 {
-    return Run({"ffmpeg", "-hide_banner", "-loglevel", "quiet", "-version"});
+    return Run({"ffmpeg", "-hide_banner", "-loglevel", "quiet", "-version"}, {}).has_value();
 }
 
 std::vector<Frame> MakeMsbcFrames(int frequencyHz, double seconds)
@@ -69,10 +118,6 @@
     auto known = cache.find({frequencyHz, seconds});
     if (known != cache.end())
         return known->second;
-    const hxtest::TempDir& dir = Dir();
-    // The name holds only the frequency, so another duration overwrites the same file. That works
-    // because the file is read back before the lock is released.
-    const std::string out = dir.file("sine" + std::to_string(frequencyHz) + ".msbc");
     auto args = Ffmpeg();
     const std::string source = "sine=frequency=" + std::to_string(frequencyHz) +
                                ":sample_rate=16000:duration=" + std::to_string(seconds);
@@ -81,11 +126,12 @@
     args.push_back(source);
     for (const char* a : {"-af", "volume=4", "-ar", "16000", "-ac", "1", "-c:a", "sbc", "-msbc", "1", "-f", "sbc"})
         args.push_back(a);
-    args.push_back(out);
+    args.push_back("pipe:1");
     std::vector<Frame> frames;
-    if (!Run(args))
+    const std::optional<std::string> encoded = Run(args, {});
+    if (!encoded)
         return frames;
-    const std::string bytes = hxtest::TempDir::read(out);
+    const std::string& bytes = *encoded;
     // A tail shorter than a frame is dropped: 120 bytes give two frames and leave 6 bytes unused.
     for (size_t at = 0; at + 57 <= bytes.size(); at += 57)
         frames.emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + 57));
@@ -98,7 +144,6 @@
     // Keyed by the whole input stream, so equal slices share one decode wherever they were cut
     // from.
     static std::map<std::string, Bytes> cache;
-    static int counter = 0;
     std::string stream;
     for (const Frame& f : frames)
         stream.append(f.begin(), f.end());
@@ -106,22 +151,13 @@
     auto known = cache.find(stream);
     if (known != cache.end())
         return known->second;
-    const hxtest::TempDir& dir = Dir();
-    // The counter rises under the lock, so each run gets file names of its own.
-    const std::string name = "in" + std::to_string(++counter);
-    const std::string in = dir.write(name + ".msbc", stream);
-    const std::string out = dir.file(name + ".pcm");
     auto args = Ffmpeg();
-    for (const char* a : {"-f", "sbc", "-i"})
+    for (const char* a : {"-f", "sbc", "-i", "pipe:0", "-f", "s16le", "-c:a", "pcm_s16le", "pipe:1"})
         args.push_back(a);
-    args.push_back(in);
-    for (const char* a : {"-f", "s16le", "-c:a", "pcm_s16le"})
-        args.push_back(a);
-    args.push_back(out);
-    if (!Run(args))
+    const std::optional<std::string> pcm = Run(args, stream);
+    if (!pcm)
         return {};
-    const std::string pcm = hxtest::TempDir::read(out);
-    return cache[stream] = Bytes(pcm.begin(), pcm.end());
+    return cache[stream] = Bytes(pcm->begin(), pcm->end());
 }
 
 int MaxSampleDifference(const Bytes& a, const Bytes& b)
